A push sends every commit the server lacks in a single request, with all of them read into memory first. The first push of a song with a long history can therefore grow past what the server, or a proxy in front of it, accepts, and the push then fails the same way each time.

Pushes should go out in requests of bounded size, parents first, and a request refused as too large should be tried again with fewer commits. The branch head must move only after all commits are accepted, and the reported count must cover the whole push. If a push stops partway, commits already accepted may stay on the server. A song database that goes away partway should fail the push.

In `pushHeld`, `commitsServerLacks` gives the hashes the server is missing, and one `commitDTOs` call then reads all of them into `dtos`. At the end of the function, one `pushCommits` call sends that vector, and its success handler runs the head update with the count the server returned. Nothing between the read and the request limits how many commits go out together.

For daily work that is fine, because a push usually carries a handful of commits. The trouble is the first push of a song that already has a long history, where `serverHeads` is empty and the hashes are everything the local head reaches. The body then grows with the age of the song. If the server or a proxy refuses it for its size, the user has no way out, since the next attempt builds the same body or a larger one.

The natural unit to split is the list of hashes and not the vector of commits. The hashes come with parents before children, so any prefix of the list is closed under parents, apart from commits the server already holds. I do not know that `commitDTOs` returns rows in the order of the ids it is given, so cutting its result into pieces could put a child ahead of its parent. If I slice the ids and read each slice, the order inside a request matters no more than it does today.

I therefore want a small file-local class, `PushBatches`, that owns the hashes and tracks how many the server has accepted, how many it reported as inserted and how large the next request may be. `next` returns the same slice until that slice is accepted or made smaller. That makes a repeated request simple, because there is no cursor to rewind.

The starting size is 1000 commits, held in `pushBatchSize`. Almost every push stays below it and still makes exactly one request. A fixed count alone is not enough, though, because commits differ a lot in how many events they hold, and 1000 heavy ones could still be too much for some proxy.

So the size also has to adapt. When a request fails with a `SyncNetworkError` whose `status` is 413, `makeSmaller` halves the number of commits that were in that request, and the same position is tried again. It halves the actual count and not the nominal size: if the final request holds 500 commits while the size is 1000, the next try has to carry 250, otherwise the identical body would go out again. The network client probably puts the HTTP status into that error through `validate`; a test with a client that fails this way should confirm it.

The halving has to end. Once the refused request holds a single commit, `makeSmaller` returns false and the error goes to `failed` as any other does. Every other failure, such as a lost connection or a 403, also goes straight to `failed`. I do not want a general retry here, because only the size refusal is something that a different request can fix.

Take a push of 2500 commits. Today it reads 2500 commits and makes one request. With the new code it makes three requests of 1000, 1000 and 500, and if each reports all its commits as inserted, `inserted` adds up to 2500 before the head update runs. If the first request is answered with 413, the size drops to 500 and five requests of 500 follow. Today the same 413 ends the push.

The other end matters as well. When the server already has everything, as for a new branch at a commit it holds, the hash list is empty. Today `dtos` is then empty and the head update runs at once with a count of 0. With the new code `finished` is true at the first step, because 0 of 0 commits are sent, so the head update runs with `inserted` at 0 and no commit request is made. I also keep today's behaviour for a read that yields no commits at all: no request goes out for that slice, and the push moves on.

An alternative would be to move the branch head after each request, so that an interrupted push resumes where it stopped. I reject it because the hashes are only in topological order. With merges in the history, the last commit of a slice need not reach the others in it, and a head placed there would tell later pushes something false. It would also show other devices half-finished states of the branch. The head moves once, after the last request.

The cost is that an interrupted push can leave some commits on the server that no head reaches yet. That is not a new kind of state, since today a failure between the commit request and the head update leaves the same thing behind. The next push works out its hashes from the known heads again and sends the earlier ones once more, and the server probably counts those as not inserted. A warning in the log says how far the push got, which helps to understand a later count that looks too small.

Reading each slice just before it is sent keeps only one request's commits in memory, but it also means the database is read while the push is under way. The song stays held by the gate the whole time, so the file-sync queue does not send the song's work in between, and the comment in `push` should say that this holds for any number of requests. The file itself can still be moved or become unreadable, so I check `databaseAway` before each read and fail with its text. Otherwise a vanished file might look like an empty slice, and the head would go out without its commits.

For the control flow I follow the shape of the head update: a shared struct whose `run` is handed its own pointer, so that the function does not own itself and leaks nothing. The handlers hold that pointer while a request is open, which keeps `PushBatches` alive until the answer comes. Both `Sending` and `PushBatches` stay inside this source file, so the class declaration does not change and callers still receive the same `PushResult` cases.

Tests should use a client that records the size of each commit request. They should cover a push of 1000 commits as one request, 1001 as two of 1000 and 1, a parent never arriving in a later request than its child, and the reported count as the sum over the requests. They should also cover a 413 that leads to half the commits, a 413 on a single commit that fails the push, and a failure in the second request after which no head update has been sent.

@@ -5,6 +5,8 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <set>
@@ -42,6 +44,62 @@
             if (seen.insert(parent.hash).second) queue.push_back(&parent);
     }
     return seen;
+}
+
+// The most commits one push request carries; fewer once the server finds a request too large.
+constexpr std::size_t pushBatchSize = 1000;
+
+// The commits of one push, handed out request by request. Their hashes come parents before
+// children, so the server never gets a commit in an earlier request than its parents.
+class PushBatches {
+public:
+    explicit PushBatches(std::vector<std::string> hashes)
+        : hashes_(std::move(hashes)) {}
+
+    bool finished() const { return sent_ == hashes_.size(); }
+    std::size_t sent() const { return sent_; }
+    std::size_t total() const { return hashes_.size(); }
+    // What the server said it stored of the commits sent so far.
+    std::int64_t inserted() const { return inserted_; }
+    // How many commits the next request carries.
+    std::size_t nextCount() const { return std::min(size_, hashes_.size() - sent_); }
+
+    // The hashes of the next request: the same ones until it is accepted or made smaller.
+    std::vector<std::string> next() const {
+        const auto first = hashes_.begin() + static_cast<std::ptrdiff_t>(sent_);
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(nextCount()));
+    }
+
+    void accepted(std::int64_t inserted) {
+        sent_ += nextCount();
+        inserted_ += inserted;
+    }
+
+    // Halves the next request and caps those after it at that size; false when it is down to one
+    // commit already.
+    bool makeSmaller() {
+        const std::size_t refused = nextCount();
+        if (refused <= 1) return false;
+        size_ = refused / 2;
+        return true;
+    }
+
+private:
+    std::vector<std::string> hashes_;
+    std::size_t sent_ = 0;
+    std::size_t size_ = pushBatchSize;
+    std::int64_t inserted_ = 0;
+};
+
+// Whether a request was refused for the size of its body (413), by the server or a proxy before it.
+bool refusedAsTooLarge(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncNetworkError& refusal) {
+        return refusal.status() == 413;
+    } catch (...) {
+        return false;
+    }
 }
 
 // What `write` threw, or nothing.
@@ -324,7 +382,8 @@
     Pending<PushResult> pending;
     // One sender per song: the file-sync queue sends the song's commits and heads under the same
     // gate. This push reads what the server lacks once the queue's sends of the song have stored
-    // their heads, and the queue's next send of it waits until this push has stored its own.
+    // their heads, and the queue's next send of it waits until this push has stored its own, however
+    // many requests its commits take.
     gate_.whenHeld(songID, this, [=, this](SongSyncGate::HoldPtr hold) {
         pushHeld(std::move(hold), songID, branch, ownerID, pending);
     });
@@ -349,7 +408,7 @@
     std::filesystem::path folder;
     CommitID local;
     std::optional<RemoteBranch> remote;
-    std::vector<CommitDTO> dtos;
+    std::vector<std::string> toSend; // what the server lacks, parents before children
     auto history = std::make_shared<std::unordered_set<std::string>>(); // the local head and its ancestors
     try {
         folder = songFolder(songID, ownerID);
@@ -376,9 +435,9 @@
             if (name != branch)
                 if (auto server = databaseManager_.remoteBranch(folder, remoteName, name))
                     serverHeads.push_back(server->headCommitID);
-        const std::vector<std::string> toSend = commitsServerLacks(data->commits, {local}, serverHeads);
         // Nothing to send and no head on the server: a new branch at a commit the server has.
-        if (!toSend.empty()) dtos = databaseManager_.commitDTOs(folder, toSend);
+        toSend = commitsServerLacks(data->commits, {local}, serverHeads);
+        logger_.info([&] { return "push: the server lacks " + std::to_string(toSend.size()) + " commits"; });
     } catch (...) {
         return failed(std::current_exception());
     }
@@ -433,10 +492,57 @@
             failed);
     };
     const std::int64_t expected = remote ? remote->version : 0;
-    if (dtos.empty()) return update->run(update, expected, 0, true);
-    net::settle(
-        client->pushCommits(songID, std::move(dtos)), this,
-        [update, expected](std::int64_t inserted) { update->run(update, expected, inserted, true); }, failed);
+    // The commits, request by request, each read only when its turn comes; the head once the server
+    // has taken them all. Handed itself, as the head update is.
+    struct Sending {
+        PushBatches batches;
+        std::function<void(const std::shared_ptr<Sending>&)> run;
+    };
+    const auto sending = std::make_shared<Sending>(Sending{PushBatches(std::move(toSend)), {}});
+    sending->run = [=, this](const std::shared_ptr<Sending>& self) {
+        if (self->batches.finished()) return update->run(update, expected, self->batches.inserted(), true);
+        std::vector<CommitDTO> dtos;
+        try {
+            // The file may have gone away while the server took the commits before these.
+            if (auto away = databaseAway(folder, shownName(songID))) throw Error(*away);
+            dtos = databaseManager_.commitDTOs(folder, self->batches.next());
+        } catch (...) {
+            return failed(std::current_exception());
+        }
+        if (dtos.empty()) {
+            // The store gave none of these commits: there is no request to make for them.
+            self->batches.accepted(0);
+            return self->run(self);
+        }
+        net::settle(
+            client->pushCommits(songID, std::move(dtos)), this,
+            [=, this](std::int64_t inserted) {
+                self->batches.accepted(inserted);
+                if (!self->batches.finished())
+                    logger_.info([&] {
+                        return "push: sent " + std::to_string(self->batches.sent()) + " of " +
+                               std::to_string(self->batches.total()) + " commits";
+                    });
+                self->run(self);
+            },
+            [=, this](std::exception_ptr error) {
+                if (refusedAsTooLarge(error) && self->batches.makeSmaller()) {
+                    logger_.warn([&] {
+                        return "push: request too large for the server, trying again with " +
+                               std::to_string(self->batches.nextCount()) + " commits";
+                    });
+                    return self->run(self);
+                }
+                // What the server took stays there without a head; the next push sends it again.
+                if (self->batches.sent() > 0)
+                    logger_.warn([&] {
+                        return "push: stopped after " + std::to_string(self->batches.sent()) + " of " +
+                               std::to_string(self->batches.total()) + " commits";
+                    });
+                failed(error);
+            });
+    };
+    sending->run(sending);
 }
 
 } // namespace qv
